The animated mask case is thin. It takes one 150 ms step through a three-frame GIF and asks only that the frame number differs from the first, so a wrong order, a broken loop or an animation driven by tick length would still pass. Extend the coverage to the whole loop, a GIF with a slower frame rate, a clock that stands still, and a GIF that is replaced, deleted or put back while it plays. Also check that a still image ignores the clock. Keep the timing independent of real time.

The present GIF case makes a three-frame file at 10 frames per second, remembers `cur_frame` as `first`, moves `clock_ns` by 150 ms, ticks the source by 0.15 seconds and expects `cur_frame` to be different. It also expects `target` to be non-null. That proves that something moves, but it says little about what moves or why.

The weak point is the inequality. With `first` at 0, 150 ms lies inside the second frame, so the right answer is 1. A player that jumped straight to 2 would satisfy `EXPECT_NE` just as well. Asking for `first + 1` turns the same step into a real statement about the frame order.

The case also stops before the loop comes round. Its own comment gives a loop of 300 ms, yet no step reaches the third frame or returns to the first. I keep the 150 ms step and add two steps of 100 ms. The positions are then 150, 250 and 350 ms, which fall in the second frame, the third frame and the first frame again. Each lies in the middle of its frame, so no check depends on whether a frame ends exactly at its limit or just after it.

A second gap is that the clock and the tick always advance together. The header describes the injected clock as the one that steps animated images, but an implementation that summed the `seconds` argument would give the same frame in the present case. After the loop has returned to the first frame, I therefore tick by 0.15 seconds without touching `clock_ns`. Stepping by tick length would put the position at 500 ms, back in the third frame, whereas stepping by the clock stays on the first.

Frame duration needs its own case, because 10 frames per second is the only rate used today and a fixed 100 ms per frame would go unnoticed. At 5 frames per second each frame lasts 200 ms. After 150 ms the first frame must still be showing, and after another 100 ms, at 250 ms, the second must be. With a fixed 100 ms per frame, the first of these checks would already find the second frame.

Reloading matters for animated files as well, since a GIF carries a playing position that a still picture does not have. The new case plays a 32x32 GIF into its second frame, writes a 48x48 one over it and gives it a different modification time. One tick of a full second makes the file check due. The width then has to be 48, and the frame has to be the first again and not the position of the old animation.

For that reload I hold the clock still on purpose. If the clock moved by a second in the same tick, the expected frame would depend on whether the new image already counts that second, and this is not a promise I want to pin down. With the clock held, the elapsed time is zero in either order, and the first frame is the only sensible answer.

There is a related subtlety just after the reload. `last_time` uses 0 to mean that no animation step has happened yet, so a filter that clears it on loading may need one tick to take its starting time. I put a tick of zero seconds between the reload and the next 150 ms. This mirrors the empty tick that the GIF case already makes after adding the filter, and it keeps the check on the second frame independent of the order of work inside a tick.

Next, the GIF is deleted while it plays. Here the clock does move, by the same second that makes the check due, because the interesting question is whether the filter copes with passing time once it has no frames. The expectations are a null `target` and an image that is not `loaded`. Then the file is written again. The header says that the stored modification time is -1 for an unreadable file, so a file that comes back has a different time, and the next check should load it. I check the width, the animation flag and the texture after that.

The opposite case is a still picture. A PNG has no frames to step, so three advances of 150 ms must leave both `cur_frame` and the `target` pointer as they were. The advances add up to 450 ms, below the one-second check interval, and the file does not change anyway. A reload therefore cannot replace the texture behind the comparison.

Several cases now need a three-frame GIF of a chosen size and rate, so the ffmpeg call moves into a fixture function beside the one that makes PNG files. It returns a path and therefore has to use `EXPECT_TRUE` where the case has `ASSERT_TRUE` today. A failed ffmpeg run is still recorded as a failure. In the main case, `ASSERT_TRUE(f->image.is_animated_gif)` then stops the test before any stepping.

The second helper advances the clock and the tick by the same number of milliseconds. Today this pairing is written by hand as 150000000 nanoseconds and 0.15 seconds, and repeating it for each step invites a mismatch between the two units. The places that deliberately separate the two still call `tick` directly, which makes them stand out to a reader.

I considered rendering each frame and comparing pixels, which would also show that the texture is refreshed. That would bring in the blend effects and the colour handling of GIF palettes, so a failure could have causes far from the timing. Reading the frame number from the instance, as the case already does, keeps these tests about timing and reloading. I also leave out very long gaps over several loops in a single tick, because nothing here states how the animation should catch up.

Nothing outside these tests has to change, and the time in all of them remains under the control of `clock_ns`. The comment beside that variable speaks of a single GIF case and becomes wrong once there are several, so it needs the plural. The description at the top of the file should mention pace, loop and replacement too, so that a maintainer looking for animation coverage finds it there.

@@ -1,6 +1,7 @@
 /* The mask, blend and sharpness filters: the image's fit, the colour, reloading a changed
- * file on the tick, GIF animation on an injected clock, only the offered effect files, an
- * alpha mask drawn on Mesa, and sharpening at the size of a scaled source. */
+ * file on the tick, GIF animation on an injected clock (pace, loop, a GIF replaced or
+ * deleted while it plays), only the offered effect files, an alpha mask drawn on Mesa, and
+ * sharpening at the size of a scaled source. */
 #include "filter-test.h"
 
 #include "mask-filter-internal.h"
@@ -14,7 +15,7 @@
 {
 
 // Time in nanoseconds that test_clock reports. It moves only where a test moves it, so the GIF
-// case does not depend on real time.
+// cases do not depend on real time.
 uint64_t clock_ns = 0;
 
 uint64_t test_clock(void)
@@ -51,11 +52,31 @@
 		return path(name);
 	}
 
+	// Lets ffmpeg write a square GIF of three frames at `rate` frames per second. A failed run is
+	// recorded and the path still returned, as in png().
+	std::string gif(const std::string &name, int side, int rate)
+	{
+		const std::string size = std::to_string(side) + "x" + std::to_string(side);
+		EXPECT_TRUE(peer::run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+				       "testsrc2=size=" + size + ":rate=" + std::to_string(rate),
+				       "-frames:v", "3", path(name)})
+				.ok());
+		return path(name);
+	}
+
 	/* Sets the file's modification time `seconds` after the epoch. */
 	static void set_mtime(const std::string &file, time_t seconds)
 	{
 		struct utimbuf times = {seconds, seconds};
 		ASSERT_EQ(utime(file.c_str(), &times), 0);
+	}
+
+	// Moves the injected clock by `ms` milliseconds and ticks the source by the same time. Cases
+	// that need the two apart call tick() alone.
+	void advance(zub_source_t *source, uint64_t ms)
+	{
+		clock_ns += ms * 1000000ULL;
+		tick(source, (float)ms / 1000.0f);
 	}
 
 	// `more` is pasted in straight after the image path, so it must be empty or begin with a comma
@@ -146,6 +167,27 @@
 	EXPECT_EQ(psnr_rgb(render(source, 64, 36), input), 99.0);
 }
 
+TEST_F(MaskFilterTest, StillImageIgnoresTheClock)
+{
+	ASSERT_TRUE(start_video());
+	const std::string file = png("still.png", "color=c=white:size=32x32");
+	zub_source_t *source = picture_source(32, 32);
+	zub_source_t *filter = add_filter(source, "mask_filter_v2", settings(file));
+	ASSERT_NE(filter, nullptr);
+	tick(source, 0.0f);
+	auto *f = instance<mask_filter_data>(filter);
+	EXPECT_FALSE(f->image.is_animated_gif);
+	const int first = f->image.cur_frame;
+	gs_texture_t *const target = f->target;
+	ASSERT_NE(target, nullptr);
+	// 450 ms in all, less than the second after which the file is checked.
+	for (int i = 0; i < 3; i++) {
+		advance(source, 150);
+		EXPECT_EQ(f->image.cur_frame, first) << i;
+		EXPECT_EQ(f->target, target) << i;
+	}
+}
+
 TEST_F(MaskFilterTest, ChangedFileReloadsWithinASecond)
 {
 	ASSERT_TRUE(start_video());
@@ -192,24 +234,89 @@
 TEST_F(MaskFilterTest, GifFramesAdvance)
 {
 	ASSERT_TRUE(start_video());
-	const std::string gif = path("anim.gif");
 	// Three frames at 10 per second give 100 ms each, a loop of 300 ms.
-	ASSERT_TRUE(peer::run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-			       "testsrc2=size=32x32:rate=10", "-frames:v", "3", gif})
-			.ok());
+	const std::string file = gif("anim.gif", 32, 10);
 	zub_source_t *source = picture_source(32, 32);
-	zub_source_t *filter = add_filter(source, "mask_filter_v2", settings(gif));
+	zub_source_t *filter = add_filter(source, "mask_filter_v2", settings(file));
 	ASSERT_NE(filter, nullptr);
 	tick(source, 0.0f);
 	auto *f = instance<mask_filter_data>(filter);
 	ASSERT_TRUE(f->image.is_animated_gif);
 	const int first = f->image.cur_frame;
-	// 150 ms falls inside the second frame, which lasts from 100 to 200 ms, and is too short for
-	// the loop to come round to the first again. The injected clock and the tick's seconds advance
-	// by the same amount.
-	clock_ns += 150000000ULL;
+	// The steps end at 150, 250 and 350 ms, each in the middle of a frame: the second, the third,
+	// and the first again once the loop has come round.
+	const struct {
+		uint64_t ms;
+		int frame;
+	} steps[] = {{150, 1}, {100, 2}, {100, 0}};
+	for (const auto &s : steps) {
+		advance(source, s.ms);
+		EXPECT_EQ(f->image.cur_frame, first + s.frame) << "after " << s.ms;
+		EXPECT_NE(f->target, nullptr);
+	}
+	// Only the clock steps the animation: while it stands still, a tick longer than a frame
+	// changes nothing.
 	tick(source, 0.15f);
-	EXPECT_NE(f->image.cur_frame, first);
+	EXPECT_EQ(f->image.cur_frame, first);
+}
+
+TEST_F(MaskFilterTest, GifKeepsItsOwnPace)
+{
+	ASSERT_TRUE(start_video());
+	// Five frames per second give 200 ms each, so 150 ms still shows the first and 250 ms the
+	// second.
+	const std::string file = gif("slow.gif", 32, 5);
+	zub_source_t *source = picture_source(32, 32);
+	zub_source_t *filter = add_filter(source, "mask_filter_v2", settings(file));
+	ASSERT_NE(filter, nullptr);
+	tick(source, 0.0f);
+	auto *f = instance<mask_filter_data>(filter);
+	ASSERT_TRUE(f->image.is_animated_gif);
+	const int first = f->image.cur_frame;
+	advance(source, 150);
+	EXPECT_EQ(f->image.cur_frame, first);
+	advance(source, 100);
+	EXPECT_EQ(f->image.cur_frame, first + 1);
+}
+
+TEST_F(MaskFilterTest, GifReplacedOrDeletedWhilePlaying)
+{
+	ASSERT_TRUE(start_video());
+	const std::string file = gif("mask.gif", 32, 10);
+	set_mtime(file, 1000000);
+	zub_source_t *source = picture_source(32, 32);
+	zub_source_t *filter = add_filter(source, "mask_filter_v2", settings(file));
+	ASSERT_NE(filter, nullptr);
+	tick(source, 0.0f);
+	auto *f = instance<mask_filter_data>(filter);
+	ASSERT_EQ(f->image.cx, 32u);
+	const int first = f->image.cur_frame;
+	advance(source, 150);
+	ASSERT_EQ(f->image.cur_frame, first + 1);
+
+	gif("mask.gif", 48, 10);
+	set_mtime(file, 2000000);
+	// The clock stands still during the second that makes the file check due, so the new GIF
+	// has to show its first frame and not the old one's position.
+	tick(source, 1.0f);
+	EXPECT_EQ(f->image.cx, 48u);
+	EXPECT_EQ(f->image.cur_frame, first);
+	// An empty tick, so that the new GIF has its starting time before the clock moves.
+	tick(source, 0.0f);
+	advance(source, 150);
+	EXPECT_EQ(f->image.cur_frame, first + 1);
+
+	/* Time passing without the file leaves nothing to step or to mask with. */
+	std::filesystem::remove(file);
+	advance(source, 1000);
+	EXPECT_EQ(f->target, nullptr);
+	EXPECT_FALSE(f->image.loaded);
+
+	/* A file that comes back is loaded by the next check. */
+	gif("mask.gif", 32, 10);
+	tick(source, 1.0f);
+	EXPECT_EQ(f->image.cx, 32u);
+	EXPECT_TRUE(f->image.is_animated_gif);
 	EXPECT_NE(f->target, nullptr);
 }
 
